The shipped upgrade content test compares the loaded configs with their tables only as whole arrays. It never asks a config for its ladder length, or for a level's entry together with the next one, so a mix-up between shield, coolant and steer there would pass. Please check those answers on the shipped content for every level of each drill ladder and of the offline income levels, with no error logged. A ladder mismatch should name the config and the drill ladder. The comparison with drill 0 should also first confirm that the drill tables come in ID order.

The part of the test that follows "And the game gets those very entries" loads the shared content and compares fields. For a drill it checks configFile and then the vectors shieldUpgrades, coolantUpgrades and steerUpgrades against the converted table. For the offline income it checks configFile and entries. That proves the data arrived, but it does not touch the functions through which a config is meant to be read.

Those functions exist per ladder. DrillUpgradeConfig has NumberOfShieldUpgrades, NumberOfCoolantdUpgrades and NumberOfSteerUpgrades, and three functions named like GetShieldEntryAtCurrentAndNextIndex. OfflineIncomeUpgradeConfig has NumberOfUpgrades and GetEntryAtCurrentAndNextIndex. The hangar screens probably read levels and prices this way. Three near-identical functions per question is exactly where a copy-and-paste slip hides, and comparing the public vectors cannot reveal one.

Take a steer ladder with the entries (1.0, 0), (1.5, 100) and (2.0, 250), as value and cost. Today the test compares that vector with the table's vector and is satisfied, even if GetSteerEntryAtCurrentAndNextIndex read the coolant ladder. With the new check, level 0 must give (1.0, 0) with (1.5, 100) as the next entry, level 1 must give (1.5, 100) with (2.0, 250), and level 2 must give (2.0, 250) with an empty second element. A function that reads another ladder fails as soon as the two ladders differ at some level.

The last level deserves explicit treatment, because the contract says the second element is empty when index + 1 is not below the length. I build the expected next entry as an optional and compare it with the answer, so one expectation covers both the middle of a ladder and its end. A ladder with a single entry works as well: its level 0 is also its last level, and the expected next entry is empty.

I only ask for indexes from 0 up to the table's length minus one. An index outside the ladder is documented to log one error line and to be clamped, which is behaviour for a unit test of the config and not for shipped content. It does give me a useful extra signal, though. If a config's ladder were shorter than its table, the walk would produce such error lines. The test already holds a LogCapture and looks at it right after loading. I keep that look and add a second one after the loop, so an error logged while the levels are read counts too.

The second weakness is the failure text. The three vector comparisons stream no message, so a coolant mismatch in the table for drill 2 shows the expression config.coolantUpgrades and the differing elements, but not which of the drills is affected. With the config path and the ladder name attached, the same failure carries "hangar/upgrades/drill_2.json coolant". The walk over the levels adds the level number, which points straight at the table row to look at.

Writing all this out three times per drill would triple the places where the test itself could pair the wrong members. The file already repeats the shield, coolant and steer trio in the comparison, in the CheckLadder calls and in the stats lambda. I therefore describe each ladder once, with its name, its member in the converted entries, its member in the config and the two config functions, all as pointers to members. The pairing then stands in one small constexpr array, and the other places loop over it.

A macro that generates the checks would be shorter but harder to read in a failure. Lambdas for each ladder would work, but pointers to members are typed, so an entry that names a member of the wrong kind does not compile. They cannot stop someone from pairing "shield" with a coolant member, but that is easy to see when the rows stand next to each other, and the equality checks would expose it on ladders that differ.

The offline income levels have a different entry type and only one ladder, so they do not belong in that array. The walk itself is the same, so I make it a template over the entry type and a callable that returns the entry and its successor. Both kinds of config return a pair of an entry and an optional entry, which is all the template relies on. I leave UpgradeData and MaxLevelReached aside, because they depend on the current level asset, and the shared content leaves that unset.

The stats lambda has a silent assumption of its own. It takes a drill's ID as an index into the converted tables, through tables.at. If drill 1's table stood first and drill 0's second, the call for ID 0 would read drill 1's ladders, and the message "drill 1 is not a different choice from drill 0" would describe the pair the wrong way round. The conversion promises the drill tables by ID and then the offline income table, so asserting that places 0, 1 and 2 hold drillID 0, 1 and 2 follows from that promise and makes the later messages trustworthy.

The design rules keep their strength. CheckLadder receives the same text as before, the table's path followed by a space and the ladder's name, and the same value and cost functions. The stats lambda still takes front or back depending on top, in the order shield, coolant, steer. Its array and the loop over the stats take their length from the ladder array instead of a literal 3, so the two cannot disagree.

For the includes, the test now uses std::optional by name and declares vectors in its own struct, so I include both headers directly. The comment at the top lists what the file guarantees, so it gains the promise about the levels. What should be pinned down is the length, every entry, every next entry, the empty end and the quiet log. I need no invented numbers for that, because every expectation comes from the converted tables, and retuning a price and converting again does not break the new checks.

@@ -1,6 +1,7 @@
 // The shipped upgrade content: every config is exactly the conversion of its
 // table (so the two cannot drift apart), the game loads them without a
-// complaint, and the tables follow the design rules of content/hangar/README.md.
+// complaint, the configs answer for every level as their tables say, and the
+// tables follow the design rules of content/hangar/README.md.
 #include "content/hangar/UpgradeContentFiles.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Corvane::Content {
 namespace {
@@ -29,6 +32,42 @@
   auto tables = ConvertUpgradeTables(DEEPBORE_CONTENT_DIR);
   EXPECT_TRUE(tables.Ok()) << tables.Error();
   return tables ? *tables : std::vector<ConvertedUpgradeTable>{};
+}
+
+using DrillConfig = Data::DrillUpgradeConfig;
+using DrillEntries = Utility::DrillUpgradeCSVParser::Entries;
+
+/// One ladder of a drill: where the conversion and the loaded config keep it, and
+/// the config's functions that answer for it.
+struct DrillLadder {
+  const char* name;
+  std::vector<DrillUpgradeDataEntry> DrillEntries::*converted;
+  std::vector<DrillUpgradeDataEntry> DrillConfig::*loaded;
+  int (DrillConfig::*count)() const;
+  DrillConfig::EntryAndNext (DrillConfig::*entryAndNext)(int) const;
+};
+
+constexpr std::array<DrillLadder, 3> kDrillLadders{{
+    {"shield", &DrillEntries::shield, &DrillConfig::shieldUpgrades, &DrillConfig::NumberOfShieldUpgrades,
+     &DrillConfig::GetShieldEntryAtCurrentAndNextIndex},
+    {"coolant", &DrillEntries::coolant, &DrillConfig::coolantUpgrades, &DrillConfig::NumberOfCoolantdUpgrades,
+     &DrillConfig::GetCoolantEntryAtCurrentAndNextIndex},
+    {"steer", &DrillEntries::steer, &DrillConfig::steerUpgrades, &DrillConfig::NumberOfSteerUpgrades,
+     &DrillConfig::GetSteerEntryAtCurrentAndNextIndex},
+}};
+
+/// A config answers for a ladder as its table says: the length, and at every
+/// level the entry and the next one, which is empty at the last level.
+template <class Entry, class EntryAndNext>
+void CheckAnswers(const std::string& what, const std::vector<Entry>& ladder, int count, EntryAndNext entryAndNext) {
+  EXPECT_EQ(static_cast<std::size_t>(count), ladder.size()) << what;
+  for (std::size_t level = 0; level < ladder.size(); ++level) {
+    std::optional<Entry> next;
+    if (level + 1 < ladder.size()) next = ladder[level + 1];
+    const auto answer = entryAndNext(static_cast<int>(level));
+    EXPECT_EQ(answer.first, ladder[level]) << what << " level " << level;
+    EXPECT_EQ(answer.second, next) << what << ": the entry after level " << level;
+  }
 }
 
 TEST(ShippedUpgradeContentTest, EveryConfigIsTheConversionOfItsTable) {
@@ -51,14 +90,21 @@
     if (table.drillID) {
       const Data::DrillUpgradeConfig& config = *content->drillUpgradeConfigs.at(static_cast<std::size_t>(*table.drillID));
       EXPECT_EQ(config.configFile, table.tableInContent);
-      EXPECT_EQ(config.shieldUpgrades, table.drill.shield);
-      EXPECT_EQ(config.coolantUpgrades, table.drill.coolant);
-      EXPECT_EQ(config.steerUpgrades, table.drill.steer);
+      for (const DrillLadder& ladder : kDrillLadders) {
+        const std::string what = table.configInContent + " " + ladder.name;
+        EXPECT_EQ(config.*ladder.loaded, table.drill.*ladder.converted) << what;
+        CheckAnswers(what, table.drill.*ladder.converted, (config.*ladder.count)(),
+                     [&](int level) { return (config.*ladder.entryAndNext)(level); });
+      }
     } else {
-      EXPECT_EQ(content->offlineIncomeUpgradeConfig->configFile, table.tableInContent);
-      EXPECT_EQ(content->offlineIncomeUpgradeConfig->entries, table.offlineIncome);
+      const Data::OfflineIncomeUpgradeConfig& config = *content->offlineIncomeUpgradeConfig;
+      EXPECT_EQ(config.configFile, table.tableInContent);
+      EXPECT_EQ(config.entries, table.offlineIncome) << table.configInContent;
+      CheckAnswers(table.configInContent, table.offlineIncome, config.NumberOfUpgrades(),
+                   [&](int level) { return config.GetEntryAtCurrentAndNextIndex(level); });
     }
   }
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());  // no level was outside its ladder
   EXPECT_EQ(SharedUpgradeContent(engine), content);  // one set per engine
 }
 
@@ -84,9 +130,9 @@
   const auto cost = [](const DrillUpgradeDataEntry& e) { return e.Cost(); };
   for (const ConvertedUpgradeTable& table : tables) {
     if (table.drillID) {
-      CheckLadder(table.tableInContent + " shield", table.drill.shield, value, cost);
-      CheckLadder(table.tableInContent + " coolant", table.drill.coolant, value, cost);
-      CheckLadder(table.tableInContent + " steer", table.drill.steer, value, cost);
+      for (const DrillLadder& ladder : kDrillLadders) {
+        CheckLadder(table.tableInContent + " " + ladder.name, table.drill.*ladder.converted, value, cost);
+      }
     } else {
       CheckLadder(
           table.tableInContent, table.offlineIncome, [](const OfflineIncomeUpgradeDataEntry& e) { return e.IncomePerMinute; },
@@ -98,16 +144,22 @@
   // weaker in another, at the base level and at the top of the ladders.
   const auto stats = [&](int id, bool top) {
     const auto& drill = tables.at(static_cast<std::size_t>(id)).drill;
-    const auto pick = [top](const std::vector<DrillUpgradeDataEntry>& ladder) {
-      return (top ? ladder.back() : ladder.front()).Value();
-    };
-    return std::array<float, 3>{pick(drill.shield), pick(drill.coolant), pick(drill.steer)};
+    std::array<float, kDrillLadders.size()> values{};
+    for (std::size_t stat = 0; stat < values.size(); ++stat) {
+      const std::vector<DrillUpgradeDataEntry>& ladder = drill.*kDrillLadders[stat].converted;
+      values[stat] = (top ? ladder.back() : ladder.front()).Value();
+    }
+    return values;
   };
+  // stats finds a drill by its place among the tables: the places must be the IDs.
+  for (int id : {0, 1, 2}) {
+    ASSERT_EQ(tables.at(static_cast<std::size_t>(id)).drillID, id);
+  }
   for (int id : {1, 2}) {
     for (bool top : {false, true}) {
       bool stronger = false;
       bool weaker = false;
-      for (std::size_t stat = 0; stat < 3; ++stat) {
+      for (std::size_t stat = 0; stat < kDrillLadders.size(); ++stat) {
         stronger = stronger || stats(id, top)[stat] > stats(0, top)[stat];
         weaker = weaker || stats(id, top)[stat] < stats(0, top)[stat];
       }
